Settings posted to "/test/update" stay in force until another call replaces them, so a test that leaves an error status or a stall behind changes what the next test sees. Nothing puts the update host back to how it started, and nothing tells a test which settings are in effect. A test should be able to post `"reset": true` to return every setting to its starting value, with any other members in that body applied on top. A GET of the same route should report the current settings. Bodies without `reset` must keep working as they do now.

`Configure` takes a JSON object and copies each recognised member into `state_`, one `if` per member. An absent or wrongly typed member fails its test and keeps the old value. That is deliberate, because it lets a test change the version alone, but it also means the settings only ever accumulate. After a few tests have run against the same server, the state is the sum of everything they posted, and no single call brings it back.

Suppose one test posts `{"version":"2.0.0","configStatus":503}` and a later one posts `{"version":"1.5.0"}`. Under the present lines the second call sets `state_.version` to `1.5.0` and leaves `configStatus` at 503, so the later test gets the error page for the configuration without having asked for it. To avoid that, the later test has to know what earlier tests touched and send the opposite values itself.

For the numbers and the flag this is merely tedious: `State` starts with a `configStatus` of 200, a stall and a throttle of 0, and `badSignature` false. For the change log, the configuration and the installer it is worse. Their starting texts are the constants `kDefaultChangelog`, `kDefaultConfig` and `kDefaultInstaller`, which live only in this source file and are copied into `state_` by the constructor. A test would have to carry its own copy of those texts, and that copy would go stale without any warning when a constant changes.

There is a second gap on the same route. `Configure` answers with an empty object whether a member was taken or skipped, so posting `"throttleMs": "50"` as a string looks exactly like success. I don't want to start refusing such bodies, since the present comment states that wrongly typed members are ignored and some test may rely on it. Letting a test read the settings back closes the gap without turning any accepted body into an error.

The first step is to have one place that produces the starting settings. Today the constructor body assigns the three texts over a default `State`. I move that into a helper, `StartingState`, which the constructor uses to initialise `state_` and `Configure` uses for a reset. With a single source, a reset cannot drift away from what a fresh host has, including any default that is added to `State` later.

`State` is a private nested struct, so a free function in the anonymous namespace cannot name it. I could declare new private members in the class, but that means touching the header for something that is purely an implementation detail. A function template avoids it: the member functions may name `State`, and they pass it as the template argument or let it be deduced. The cost is a slightly unusual signature, so a short comment gives the reason.

Next comes the list of settings. Reporting them needs the same eight member names that `Configure` reads, and writing them out a second time invites a mismatch in which a setting can be posted but is missing from the report, or is spelled differently there. So I keep one list, `VisitSettings`, which calls a visitor with each name and its field. Posting visits the fields to assign them, and reporting visits them to copy them into a `Json::Value`. Three small `Assign` overloads, for `std::string`, `bool` and `int`, keep the existing type tests: `isString`, `isBool` and `isInt`, each followed by the matching conversion. A new setting of one of those types then needs one line in the list to work in both directions.

The order inside `Configure` matters. The reset has to come before the members are applied, otherwise `{"reset":true,"version":"1.5.0"}` would wipe out the version it has just set. JSON members carry no order that I would want to depend on, so the rule is fixed: the reset goes first, wherever it stands in the body. With the state from the earlier example, this body gives version `1.5.0`, `configStatus` 200 and the three starting texts. Under the present lines the same body ignores `reset` and leaves 503 in place.

Both steps happen under the lock that `Configure` already holds for the whole body. A handler that takes a snapshot therefore sees the settings either before the call or after the reset and the new members together, and never the bare starting settings in between. That is also why I prefer a member of the existing body to a separate reset route. With two requests, a program that polls the host between them could see version `0.0.0` for a moment.

`reset` follows the same leniency as the other members: only a boolean `true` acts, while `false`, a string or a number does nothing. It is an instruction and not a setting, so it stays out of the list and does not appear in the report. A body without it goes through the same type tests as today and still gets the empty object as its answer, so existing tests should see no difference.

A reset does not reach replies that are already under way. `ServeConfig` works from the copy it took at the start, and its waiting loop watches only `closing_` and the clock, so a stall of 5 seconds that has begun runs to its end even when a reset arrives after one second. I considered having the loop look at the current settings, but then changing the stall for the next request would alter one already in flight, which goes against replying from a copy. I leave the behaviour alone and say so in the comment beside the loop.

For reading, `TestGet` is the natural fit, because the route table gives it the same credential rule as the existing `TestPost`. The handler takes one `Snapshot`, so the reported values all belong to the same moment, and passes it to `DescribeSettings`. Its member names are the ones `Configure` accepts, so a test can also save the report and post it back later to restore what it found. One limit is that the route table cuts hidden server folders out of every reply body, so a text that names such a folder would not come back intact. I don't expect test data to contain one.

Tests should pin down a few things. A GET on a fresh host reports version `0.0.0` and status 200. After changing all eight settings, `{"reset":true}` makes the report equal to the fresh one. A reset together with a version keeps that version, and `{"reset":false}` changes nothing. A wrongly typed `throttleMs` leaves the reported number as it was. Finally, a body with only a version still leaves an earlier `configStatus` in force, since that accumulation is the behaviour existing tests probably depend on.

@@ -3,7 +3,8 @@
  * while it runs. Each handler takes a copy of the state through Snapshot and replies from that
  * copy, while Configure changes the original under the same mutex. The configuration reply can
  * also be held back or turned into an error. The closing flag sits outside the mutex as an atomic,
- * so waiting replies can watch it without locking.
+ * so waiting replies can watch it without locking. The test route also reports the settings in
+ * effect and can put them all back to the ones the host started with.
  */
 #include "backend/UpdateHost.h"
 
@@ -24,19 +25,61 @@
 // Leaves a mark in the user's home folder and ends.
 const char kDefaultInstaller[] = "#!/bin/sh\necho installed > \"$HOME/.qelat-test-installer\"\n";
 
+// The settings of a new host, and those a reset returns to. UpdateHost::State is private, so the
+// helpers here take it as a template parameter. The longer defaults are filled in because State
+// leaves these three texts empty.
+template <typename State>
+State StartingState() {
+  State state;
+  state.changelog = kDefaultChangelog;
+  state.config = kDefaultConfig;
+  state.installer = kDefaultInstaller;
+  return state;
+}
+
 void Text(httplib::Response& response, const std::string& body, const char* type) {
   response.set_content(body, type);
 }
 
+// Calls visit with the name and the field of each setting. Setting and reporting both go through
+// this list, so they always agree on the names.
+template <typename State, typename Visitor>
+void VisitSettings(State& state, Visitor visit) {
+  visit("version", state.version);
+  visit("changelog", state.changelog);
+  visit("config", state.config);
+  visit("installer", state.installer);
+  visit("badSignature", state.badSignature);
+  visit("configStatus", state.configStatus);
+  visit("stallConfigSeconds", state.stallConfigSeconds);
+  visit("throttleMs", state.throttleMs);
+}
+
+// Each takes the value over when it has the field's type and leaves the field alone otherwise.
+void Assign(const Json::Value& value, std::string& field) {
+  if (value.isString()) field = value.asString();
+}
+
+void Assign(const Json::Value& value, bool& field) {
+  if (value.isBool()) field = value.asBool();
+}
+
+void Assign(const Json::Value& value, int& field) {
+  if (value.isInt()) field = value.asInt();
+}
+
+template <typename State>
+Json::Value DescribeSettings(const State& state) {
+  Json::Value settings(Json::objectValue);
+  VisitSettings(state,
+                [&settings](const char* name, const auto& field) { settings[name] = field; });
+  return settings;
+}
+
 }  // namespace
 
-// The longer defaults are filled in here because State leaves these three texts empty.
 UpdateHost::UpdateHost(const Secrets& secrets)
-    : privateKeyPath_(secrets.Path("installer-private.pem")) {
-  state_.changelog = kDefaultChangelog;
-  state_.config = kDefaultConfig;
-  state_.installer = kDefaultInstaller;
-}
+    : privateKeyPath_(secrets.Path("installer-private.pem")), state_(StartingState<State>()) {}
 
 UpdateHost::~UpdateHost() { closing_ = true; }
 
@@ -46,6 +89,8 @@
   return state_;
 }
 
+// Answers an empty object, also when a member was ignored; a GET of the same route tells which
+// settings are in effect.
 void UpdateHost::Configure(const httplib::Request& request, httplib::Response& response) {
   Json::Value settings;
   if (!ParseJson(request.body, settings) || !settings.isObject()) {
@@ -54,18 +99,14 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // An absent or wrongly typed member fails its test and keeps the old value, so settings add up
-  // over several calls: {"version":"2.0.0"} changes the version alone. One lock covers the whole
-  // body, so no handler sees half of it applied.
-  if (settings["version"].isString()) state_.version = settings["version"].asString();
-  if (settings["changelog"].isString()) state_.changelog = settings["changelog"].asString();
-  if (settings["config"].isString()) state_.config = settings["config"].asString();
-  if (settings["installer"].isString()) state_.installer = settings["installer"].asString();
-  if (settings["badSignature"].isBool()) state_.badSignature = settings["badSignature"].asBool();
-  if (settings["configStatus"].isInt()) state_.configStatus = settings["configStatus"].asInt();
-  if (settings["stallConfigSeconds"].isInt())
-    state_.stallConfigSeconds = settings["stallConfigSeconds"].asInt();
-  if (settings["throttleMs"].isInt()) state_.throttleMs = settings["throttleMs"].asInt();
+  // One lock covers the whole body, so no handler sees half of it applied. A reset goes first,
+  // wherever it stands in the body, and the other members are set on top of it.
+  if (settings["reset"].isBool() && settings["reset"].asBool()) state_ = StartingState<State>();
+  // An absent or wrongly typed member keeps the old value, so without a reset settings add up
+  // over several calls: {"version":"2.0.0"} changes the version alone.
+  VisitSettings(state_, [&settings](const char* name, auto& field) {
+    Assign(settings[name], field);
+  });
   SendJson(response, Json::Value(Json::objectValue));
 }
 
@@ -78,7 +119,8 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(state.stallConfigSeconds);
     // Sleeping in short steps lets a long stall notice closing within about 50 ms; the reply is
-    // then still filled in below.
+    // then still filled in below. A reset does not end a stall that has begun: its length comes
+    // from the copy taken above.
     while (!closing_ && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -112,6 +154,10 @@
                const State state = Snapshot();
                SendSignature(r, state.installer, state.badSignature, privateKeyPath_);
              });
+  // The report is made from one copy, so its values were all in effect at the same moment.
+  routes.TestGet("/test/update", [this](const httplib::Request&, httplib::Response& r) {
+    SendJson(r, DescribeSettings(Snapshot()));
+  });
   routes.TestPost("/test/update",
                   [this](const httplib::Request& q, httplib::Response& r) { Configure(q, r); });
 }
